The interop CLI tests leave two quiet paths unchecked. No case gives `--obj-rhs` for an MPS file whose objective row has no RHS. No case converts to fixed MPS or to our own format without loss, so a needless warning there would pass unnoticed. Cover both: the objective must be unaffected by the option, and standard error must stay empty.

The first table solves `n.mps` once, without `--obj-rhs`, and expects an objective of -4 and an empty warning. The option is therefore never combined with a file that has nothing for it to act on. A program that warned whenever `--obj-rhs` was given, rather than when the objective row really has an RHS, would still satisfy that row. The conversion table has a similar gap. Its one input, `p.lp`, carries a long variable name and a 14-digit coefficient, so the `mps` and `own` rows always have something to report. Only `freemps` and `cplex` are expected to be silent.

For the first gap I want two more rows on `n.mps`, one with `minus` and one with `plus`. With no objective RHS there is no constant to add or subtract, so both must give -4, the same as the existing row. An empty warning string sends them past the `if (*c.warning)` branch, and they belong with the existing `n.mps` row. The trace needs to change as well: it shows the last argument, which would be `plus` for a `c.mps` row and for an `n.mps` row alike. Putting `c.args[1]`, the input path, in front of it tells them apart.

For the second gap I need an input that the two narrow formats can hold in full. `q.lp` uses the names `x1` and `x2` and the coefficients 3 and 2.5, with a right-hand side of 4. I choose `x1` and `x2` because the warning for the own format already speaks of "the price of x1", so that format probably refers to variables by number. A name such as `y` might count as a loss there. The values are well inside six digits, and the names are short enough for a fixed MPS field.

I prefer an input column in the existing table to a separate test, because the silent branch under `if (!*c.said[0])` already makes exactly the check I want. The `p.lp` rows keep their output names, formats and expected phrases. The new rows write to `q.mps` and `qown.lp`, so they overwrite nothing from the earlier conversions. The trace has to name the input too, since `mps` and `own` now each occur twice.

Today, converting `p.lp` to `mps` must mention `renamed` and `long_name_x`, and nothing says what a clean conversion to `mps` prints. With the new rows, converting `q.lp` to `mps` must succeed with `r.err` equal to the empty string, and likewise for `own`. I leave out `q.lp` rows for `freemps` and `cplex`: those formats are already expected to stay silent on the harder input, so an easier one would add little. The silence on `q.lp` rests on the rule that a lossless conversion says nothing, and the tests should pin down exactly that rule.

@@ -56,10 +56,17 @@
          "\"objective\": 11",
          "plus"},
         {{"--solve", w / "n.mps", "--format", "json"}, "\"objective\": -4", ""},
+        // The option alone, with no such RHS to read, changes nothing and says nothing.
+        {{"--solve", w / "n.mps", "--format", "json", "--obj-rhs", "minus"},
+         "\"objective\": -4",
+         ""},
+        {{"--solve", w / "n.mps", "--format", "json", "--obj-rhs", "plus"},
+         "\"objective\": -4",
+         ""},
     };
     for (const Case& c : cases) {
         const Ran r = captured(c.args);
-        SCOPED_TRACE(c.args.back());
+        SCOPED_TRACE(c.args[1] + " " + c.args.back());
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_NE(r.out.find(c.objective), std::string::npos) << r.out;
         if (*c.warning) {
@@ -86,20 +93,29 @@
     testfs::TempDir w;
     put(w / "p.lp", "Maximize\n obj: 0.12345678901234 long_name_x + 2 y\nSubject To\n"
                     " c1: long_name_x + y <= 4.000000001\nEnd\n");
+    // Short names and few digits: the narrow formats hold all of it.
+    put(w / "q.lp", "Maximize\n obj: 3 x1 + 2.5 x2\nSubject To\n"
+                    " c1: x1 + x2 <= 4\nEnd\n");
     struct Case {
+        const char* in;
         const char* out;
         const char* format;
         std::vector<const char*> said; // "" for nothing said
     };
     const Case cases[] = {
-        {"o.mps", "mps", {"renamed", "long_name_x", "relative change", "column C1 in row obj"}},
-        {"f.mps", "freemps", {""}},
-        {"c.lp", "cplex", {""}},
-        {"own.lp", "own", {"six digits", "the price of x1"}},
+        {"p.lp",
+         "o.mps",
+         "mps",
+         {"renamed", "long_name_x", "relative change", "column C1 in row obj"}},
+        {"p.lp", "f.mps", "freemps", {""}},
+        {"p.lp", "c.lp", "cplex", {""}},
+        {"p.lp", "own.lp", "own", {"six digits", "the price of x1"}},
+        {"q.lp", "q.mps", "mps", {""}},
+        {"q.lp", "qown.lp", "own", {""}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        const Ran r = captured({"--convert", w / "p.lp", w / c.out, "--output-format", c.format});
+        SCOPED_TRACE(std::string(c.in) + " to " + c.format);
+        const Ran r = captured({"--convert", w / c.in, w / c.out, "--output-format", c.format});
         ASSERT_EQ(r.status, 0) << r.err;
         if (!*c.said[0]) {
             EXPECT_EQ(r.err, "");
